The damage tests describe start-up going on with a restored backup, but not what happens when the user turns the offered restore down. Cover a pool file with an overwritten header where the user answers No, or answers Yes and then cancels the file dialog. Start-up must not report an open pool, and both the damaged contents and the backup must survive, because they are all the user has left.

The comment at the top of the file describes one outcome for a pool that cannot be salvaged: the restore of a backup is offered and start-up goes on with the restored file. The last check before the end of the class belongs to that outcome, since it looks for the damaged bytes in some file beside the pool. The refusal is not described there. It matters just as much, because a user who declines still has a broken pool file and a backup, and losing either one would be worse than the original damage.

There are two ways to turn the restore down, and they probably take different paths. Answering No ends at the question, while answering Yes and cancelling the file dialog gets into the restore before it stops. StartupRestore promises true only when a file was restored, and OpenPoolDatabase returns true only when the database is open, so I expect false for both. A data-driven test with one Boolean column covers them without duplicating the body. I prefer a separate test to another column on the existing restore test, because the expectations are opposite and branching inside one body would hide them.

For the damage I overwrite the first 100 bytes with 0x5a, in place, by opening the file with ReadWrite so that the rest is kept. I then read the file back, so the comparison uses exactly what start-up finds. In the first row the script holds the answer No. In the second row it holds Yes followed by a dialog that yields no file. In both rows the call must return false, the backup must equal the bytes read before the call, and some file matching GAV.MDB* must equal the damaged bytes. The present text says nothing about either input; it only covers the case where a backup is chosen.

Two expectations stay deliberately loose. I do not know whether start-up shows a further error after the refusal, so the test does not demand that no other message appears. It only requires that no scripted answer is left over, which proves that the question really came up. ScriptedPrompts reports leftovers with the text "unused answer", so filtering its failures on that text separates them from unexpected prompts. The corruption notice is allowed but not required, because whether a repair is tried first is a separate matter.

I also do not insist that the damaged bytes are still under the pool's own name. A repair attempt might move them aside, and that is still a safe result. The pattern GAV.MDB* therefore includes the pool file itself, unlike GAV.MDB.* in the check after a restore, where the pool file has been replaced. The opening comment has to mention the refusal as well, otherwise it would describe only half of what the file now pins down.

@@ -14,7 +14,8 @@
 // A pool file with bytes overwritten on one of its pages, opened the way start-up opens it: the
 // damage is reported, the file repaired, and every row that did not lie on the damaged page
 // comes back exactly as it was. When nothing can be salvaged, the restore of a backup is offered
-// and start-up goes on with the restored file.
+// and start-up goes on with the restored file; when the user turns the restore down, start-up ends
+// without a pool, and the damaged contents and the backup are kept.
 namespace {
 
 const QString kCorrupted =
@@ -240,6 +241,43 @@
             damagedKept = damagedKept || readAll(m_dir->filePath(name)) == bytes;
         QVERIFY2(damagedKept, "the damaged file was not kept");
     }
+
+    // The restore turned down, by No or by cancelling the file dialog: no pool is opened, and
+    // neither the damaged contents nor the backup are lost.
+    void declinedRestoreKeepsFiles_data() {
+        QTest::addColumn<bool>("accepted");  // Yes to the question, then no file chosen
+        QTest::newRow("answered No") << false;
+        QTest::newRow("file dialog cancelled") << true;
+    }
+    void declinedRestoreKeepsFiles() {
+        QFETCH(bool, accepted);
+        {
+            QFile f(m_path);
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            const QByteArray header(100, char(0x5a));
+            QCOMPARE(f.write(header), header.size());
+        }
+        const QByteArray damaged = readAll(m_path);
+        const QByteArray backup = readAll(m_backup);
+
+        ScriptedPrompts p;
+        p.allow(kCorrupted);  // whether a repair is tried first is not the point here
+        p.expect(kRestoreQuestion, accepted ? Prompts::Answer::Yes : Prompts::Answer::No);
+        if (accepted)
+            p.expectFile(std::nullopt);
+        CDatabase db;
+        QVERIFY(!OpenPoolDatabase(db, m_path, StartupRestore(m_path)));
+        // A further message about the failure would be fine; an answer nobody asked for is not.
+        const QStringList unused = p.failures().filter(QStringLiteral("unused answer"));
+        QVERIFY2(unused.isEmpty(), qPrintable(unused.join(QLatin1Char('\n'))));
+
+        QVERIFY2(readAll(m_backup) == backup, "the backup was changed");
+        // Under the pool's own name, or beside it when a repair moved the file aside.
+        bool damagedKept = false;
+        for (const QString& name : QDir(m_dir->path()).entryList({"GAV.MDB*"}, QDir::Files))
+            damagedKept = damagedKept || readAll(m_dir->filePath(name)) == damaged;
+        QVERIFY2(damagedKept, "the damaged contents were not kept");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRelDamage)
